Asking partition_logical_create for partition 5 deletes the disk's data partitions before the request is known to be workable. On an MBR disk whose size cannot be read, or which has no room for the extended partition, the call returns -1 after the old partitions are already gone. The same happens on a GPT disk whose partition 2 cannot be read. In these cases the call should still return -1, but leave the data partitions as they were. Successful requests, including those for later partitions, should create the same partitions as today.

A request for partition 5 is the destructive one in this function. It calls partition_clean with PARTITION_CLEAN_DATA, and the header describes that kind as partitions 3 to 128. The only test directly in front of this call is the one that refuses a table type other than MBR or GPT. Whatever can go wrong with the extended partition or the reference partition is discovered after the data partitions are gone.

On MBR the late discovery sits in MakeExtended, which does two jobs. It first works out how many sectors the extended partition may have, starting from disk_size_get, and then it runs sfdisk to create that partition. The first job only reads, and it can end in -1 with the text "Failed to get ext partition size". Because both jobs share one function that is called after partition_clean, a refusal that depends on nothing the cleaning changes still comes too late.

On GPT the late discovery is the reading of the reference partition. There prev becomes 2, and RCPartitionConfigs is asked about partition 2 once the cleaning is over. An answer of PARTITION_SECTORS_ALL_ONES means failure, and the function returns -1. Partition 2 is outside the range that is cleaned, so the same question can be asked beforehand and should give the same answer.

Take an MBR disk whose size query fails, with partNum 5. Under the present lines partition_clean deletes partition 3 and everything above it, then MakeExtended logs the failed size and returns -1. The caller gets -1 and a disk without its data partitions. Under the new lines the size is asked first, so the same -1 comes back while partition_clean has not been called at all.

Take a GPT disk where RCPartitionConfigs answers all ones for partition 2. Today the data partitions are cleaned, "Failed to RCPartitionConfigs: 2" is logged, and the result is -1. With the new order the same text and the same -1 appear, but before the cleaning. In both examples the return value does not move; what differs is the state in which the disk is left.

I split MakeExtended along the line between its two jobs. ExtendedSizeGet keeps the calculation and its log texts and hands the sector count back through a pointer, in the 0 / -1 convention used here. MakeExtended keeps the sfdisk call and takes the finished size. It no longer needs the version, because the version serves the calculation only. The arguments passed to sfdisk stay the same, with -j for the gap and -z for the size.

A smaller alternative is to call the calculation once as a trial before the cleaning and leave MakeExtended as it is. That would query the disk twice and log the size line twice, and the size that was checked would not strictly be the size that is used. Passing the checked value on avoids this. Moving partition_clean into MakeExtended, between the calculation and the sfdisk call, would cover MBR but leave GPT with the same problem.

The reference partition needs some care, because the right moment to read it differs by case. On GPT partition 2 is read before the cleaning. On MBR partition 3 must be read after MakeExtended, since the extended partition that matters does not exist earlier, and an old partition 3 would give a wrong start. For a number above 5 nothing is cleaned, and the predecessor is simply partNum - 1. I therefore put the query and its failure check into a small helper, ReadPartition, and call it at the proper moment in each case. The alternative is a prev variable with two separate places that evaluate it, which is harder to follow.

The start calculation then works on prevStart and prevSize as before. For example, if partition 5 starts at 9453280 and has 1000000 sectors, a request for partition 6 reads those two values and gets 9453280 + 16096 + 1000000, which is 10469376. The present lines give the same number. The two variables are now declared ahead of the branch and filled through the helper, so prevSize can no longer be const.

Not every failure can be moved forward. partition_clean itself may fail, and sfdisk may refuse the extended partition or the logical one after the cleaning has happened. A requested size larger than the available space also remains a matter for sfdisk. Preventing data loss in those cases would mean saving and restoring the partition table, which is a much larger step. I limit the change to answers that can be obtained by reading, and the comment at the top of the file should say which ones those are.

The signature of partition_logical_create and its 0 / -1 results stay as they are. The code that sets up data partitions for a space treats any non-zero result as a failure, so it needs no adjustment. The one thing it could notice is that a refused request for partition 5 may now leave the old partitions behind. A retry after such a failure begins with partition 5 again, and once the checks pass the cleaning takes place as usual.

A test should pin down the state of the disk as well as the return value. For MBR, one case makes the size query fail and another uses a disk smaller than the reserve; both expect -1 and no deletion of data partitions. For GPT, an unreadable partition 2 should give the same outcome. A successful MBR run should show the cleaning, then the extended partition, then partition 5 measured from the new partition 3, so that nobody later moves that last read forward as well. A successful GPT run and a request for partition 6 should confirm that the start sectors are unchanged.

@@ -2,8 +2,10 @@
  * Creates one partition numbered 5 or higher by running sfdisk with an explicit start sector,
  * worked out from the partition before it. The layout table supplies the gap, and the disk's table
  * type decides what partition 5 is measured from: a newly made extended partition on MBR,
- * partition 2 on GPT. Asking for partition 5 first cleans the data partitions, so a set has to be
- * created in ascending order, beginning with 5.
+ * partition 2 on GPT. Asking for partition 5 cleans the data partitions, so a set has to be
+ * created in ascending order, beginning with 5. What can be read in advance, the room for the
+ * extended partition on MBR and partition 2 on GPT, is checked before that cleaning, so a disk
+ * that fails there keeps its data partitions.
  */
 #include <stdint.h>
 
@@ -27,9 +29,10 @@
 constexpr unsigned long long kCylinder = 16065;       // 255 x 63 sectors
 constexpr unsigned long long kLogicalOffset = 16096;  // a cylinder and 31 sectors
 
-// Replaces the data partitions by an extended partition 3 over the disk
-// less the reserve of the version. 0 / -1.
-int MakeExtended(const char *szDisk, int version, unsigned long long gap)
+// The sectors of an extended partition 3 over the disk less the reserve of
+// the version, into *pullSize. Only reads the disk, so that it can be asked
+// while the old data partitions still exist. 0 / -1.
+int ExtendedSizeGet(const char *szDisk, int version, unsigned long long *pullSize)
 {
     unsigned long long sectors = 0;
     int rc = disk_size_get(szDisk, &sectors);
@@ -52,11 +55,31 @@
         VEMO_LOG("Failed to get ext partition size [%s], size=%llu", szDisk, size);
         return -1;
     }
+    *pullSize = size;
+    return 0;
+}
+
+// Creates extended partition 3 of `size` sectors, `gap` sectors after the
+// partition before it. The data partitions are cleaned already. 0 / -1.
+int MakeExtended(const char *szDisk, unsigned long long gap, unsigned long long size)
+{
     std::vector<std::string> args = {"-N3", "-E", "-uS", "-q", "-f", "-j" + Dec(gap), "-z" + Dec(size),
                                      "-tf", "-F", szDisk};
-    rc = vemo::sfdisk::Run(args);
+    const int rc = vemo::sfdisk::Run(args);
     if (rc != 0) {
         VEMO_LOG("Failed to [%s], err=%d", vemo::sfdisk::CommandLine(args).c_str(), rc);
+        return -1;
+    }
+    return 0;
+}
+
+// Start and size of partition `partNum`, which a new partition is measured
+// from. 0 / -1.
+int ReadPartition(const char *szDisk, int partNum, unsigned long long *pullStart, unsigned long long *pullSize)
+{
+    *pullSize = RCPartitionConfigs(partNum, szDisk, pullStart, nullptr);
+    if (*pullSize == PARTITION_SECTORS_ALL_ONES) {
+        VEMO_LOG("Failed to RCPartitionConfigs: %d", partNum);
         return -1;
     }
     return 0;
@@ -87,25 +110,33 @@
         return -1;
     }
 
-    int prev = partNum - 1;
+    unsigned long long prevStart = 0;
+    unsigned long long prevSize = 0;
     if (partNum == 5) {
         if (table != PARTITION_TABLE_MBR && table != PARTITION_TABLE_GPT) {
             VEMO_LOG("bad partition type: %d", table);
             return -1;
         }
+        // The cleaning cannot be undone, so these checks come first. GPT has no extended
+        // partition, so the reference is partition 2, the last one before the data area; the
+        // cleaning begins at partition 3 and leaves it as it is read here.
+        unsigned long long extSize = 0;
+        if (table == PARTITION_TABLE_MBR) {
+            if (ExtendedSizeGet(szDisk, *pVersion, &extSize) != 0) return -1;
+        } else {
+            if (ReadPartition(szDisk, 2, &prevStart, &prevSize) != 0) return -1;
+        }
         if (partition_clean(szDisk, PARTITION_CLEAN_DATA) != 0) {
             VEMO_LOG("Failed to clean the data partitions of %s", szDisk);
             return -1;
         }
-        if (table == PARTITION_TABLE_MBR && MakeExtended(szDisk, *pVersion, gap) != 0) return -1;
-        // On MBR the new partition lies inside extended partition 3; GPT has no extended
-        // partition, so the reference is partition 2, the last one before the data area.
-        prev = table == PARTITION_TABLE_MBR ? 3 : 2;
-    }
-    unsigned long long prevStart = 0;
-    const unsigned long long prevSize = RCPartitionConfigs(prev, szDisk, &prevStart, nullptr);
-    if (prevSize == PARTITION_SECTORS_ALL_ONES) {
-        VEMO_LOG("Failed to RCPartitionConfigs: %d", prev);
+        // On MBR the new partition lies inside extended partition 3, which can be read only
+        // after it has been made.
+        if (table == PARTITION_TABLE_MBR) {
+            if (MakeExtended(szDisk, gap, extSize) != 0) return -1;
+            if (ReadPartition(szDisk, 3, &prevStart, &prevSize) != 0) return -1;
+        }
+    } else if (ReadPartition(szDisk, partNum - 1, &prevStart, &prevSize) != 0) {
         return -1;
     }
     // Partitions after 5 follow the end of their predecessor: a start of 9453280 and a size of
